ansi_to_utf8 loses text that it could convert. If the input contains a null character, everything after it disappears without any sign of failure, and an invalid sequence in that lost part goes unnoticed. Non-ASCII text can also come back empty when the environment's encoding is available but the locale set for some other category, such as LC_TIME, is not installed.

The full length of the text should be converted, null characters included. An invalid sequence anywhere should give an empty string, even after a null character. Only the environment's character encoding should matter. The process's C locale must stay untouched.

ansi_to_utf8 takes a std::string, which carries its own length, but it hands text.c_str() to std::mbstowcs, which knows only null-terminated strings. The first call counts wide characters up to the first null character, the buffer is resized to that count, and the second call fills it. Whatever follows an embedded null character is never read, so the function returns a shortened result that looks like a success.

The loss has a second side. The function returns an empty string when mbstowcs reports an invalid multibyte sequence, and callers can take that as the sign of undecodable text. A bad byte behind a null character is never examined, so the function accepts text that is not valid in the encoding.

The other weakness is in the constructor of EnvironmentLocale. It calls newlocale with LC_ALL_MASK and an empty name, which asks for every category from the environment. newlocale either builds the complete locale or fails. If LC_CTYPE names an installed locale and LC_TIME names one that is missing, the call returns null, locale_ stays null and the thread keeps the locale it had. In a program that never sets a locale this is "C", and there non-ASCII bytes normally do not decode.

Two examples show the present results. With a UTF-8 environment, the five bytes of "ab", a null character and "cd" give a length of 2, so wide becomes L"ab" and the caller gets "ab". With LC_CTYPE set to an installed UTF-8 locale and LC_TIME set to a missing one, the four bytes 67 72 C3 BC are decoded in the thread's old locale. If that is "C", mbstowcs normally returns (size_t)-1 at C3 and the result is empty.

For the null characters, I decode the text in stretches. Each stretch starts either at the beginning of the text or just after a null character, and it is a proper null-terminated string, because the embedded null ends it or c_str() supplies the terminator. mbstowcs can therefore keep doing the decoding. After each stretch I look for the next null character from the same position. If there is one, I append L'\0' and continue behind it; if there is none, the text is finished.

The obvious alternative is a loop over mbrtowc, which accepts a byte count. I decide against it because mbrtowc returns 0 for a null character instead of the number of bytes consumed, so that case needs special treatment anyway, and the loop also has to distinguish the invalid and the incomplete return values. Calling the same mbstowcs on each stretch is also the easiest way to be sure that text without null characters decodes as it does today. Such text is a single stretch and goes through the same two calls as before.

Restarting at each null character is safe for the decoder state. mbstowcs begins every call in the initial shift state, and a null character returns a multibyte string to that state in any case. A multibyte character cannot run across a null byte either, so an unfinished sequence just before a null character is invalid, and the count for that stretch reports it.

For the locale, I ask newlocale for LC_CTYPE_MASK only. LC_CTYPE is the category that decides how multibyte characters are interpreted, and mbstowcs needs nothing else. With a null base, the remaining categories of the new locale are those of "C". That does no harm, because only the decoding runs while the thread is switched. Wherever the full request succeeds today, the narrower one succeeds too and selects the same encoding. If LC_CTYPE itself names a missing locale, the constructor still leaves the thread's locale alone, as it does now.

I do not replace the thread-local switch with setlocale. The existing comment gives the reason: changing the process's C locale would affect number and text handling in every other thread. The uselocale and freelocale pairing stays as it is, and the object still restores the previous locale on every exit, including the early return for an invalid sequence and an exception from growing the wide string.

Because decoding now has several steps, I move it out of ansi_to_utf8 into two helpers in the unnamed namespace. appendDecoded handles one null-terminated string and returns false on an invalid sequence. decodeEnvironmentText owns the EnvironmentLocale object and the walk over the stretches, and returns a std::optional<std::wstring>. The optional keeps undecodable text distinct from text that decodes to nothing, although ansi_to_utf8 turns both into an empty string. The file already calls the non-const data() of std::wstring, so it is compiled as C++17 or later and <optional> is available.

With the new code, the first example yields two stretches. L"ab" is appended, then L'\0', then L"cd", so the wide string has 5 elements and the UTF-8 result has the same 5 bytes as the input. In the second example LC_CTYPE loads on its own, the four bytes decode to three wide characters, and the result is again 67 72 C3 BC. If the byte FF follows "ab" and a null character in a UTF-8 environment, today's answer is "ab" and the new one is an empty string. That is a deliberate change, since the text is not valid.

A few edges need care. Empty text is one empty stretch and still gives an empty string. Text ending in a null character leaves a start position equal to text.size(); c_str() plus that offset points at the terminator, so the last stretch is empty and the trailing null character is kept. The work stays linear, because both the decoding and the search for the terminator stop at the end of the current stretch.

The final step still goes through utf16_to_utf8 after the previous locale is back, because the EnvironmentLocale object dies when decodeEnvironmentText returns. utf16_to_utf8 takes a std::wstring, so the length travels with the text, and a null character should come out as a single zero byte. That depends on the library converter behind it, so a test should confirm it. An existing test expects an empty string for 67 72 C3 BC, presumably in a "C" environment; LC_CTYPE is "C" there too, so this result should hold.

Tests should pin down a null character in the middle, at the start and at the end of ASCII text, comparing the full length and not a C string. In an installed UTF-8 locale, a test should check that an invalid byte after a null character gives an empty result. Another should set LC_CTYPE to that locale and LC_TIME to a name that does not exist, with LC_ALL unset, and expect non-ASCII text to survive. It is also worth checking that uselocale(nullptr) returns the same handle before and after a call, for both valid and invalid text.

@@ -4,7 +4,8 @@
  * characters XML accepts. Most conversions go through convertSkipping, which drops invalid
  * sequences instead of failing. utf8_to_utf16 and utf16_to_utf8 use the program_options converters
  * and return an empty string on any exception. Conversions between UTF-32 and wide text pass
- * through UTF-8.
+ * through UTF-8. The conversion from the environment's encoding covers the full length of the text,
+ * null characters included, and returns an empty string if any part of it is invalid.
  */
 #include "orvane/encoding.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace orvane {
 
@@ -26,12 +28,16 @@
     return boost::locale::conv::utf_to_utf<To>(text, boost::locale::conv::skip);
 }
 
-// Switches the calling thread (only) to the environment's locale.
+// Switches the calling thread (only) to the character encoding of the environment's locale. The
+// other categories of the locale in use are those of "C" meanwhile.
 class EnvironmentLocale {
 public:
+    // LC_CTYPE alone decides how multibyte text is decoded. newlocale fails as a whole when any
+    // requested category cannot be loaded, so a missing locale for LC_TIME, say, must not be asked
+    // for here.
     // An empty locale name makes newlocale take the locale from the environment; on failure
     // locale_ stays null and the thread's locale is left as it was.
-    EnvironmentLocale() : locale_(::newlocale(LC_ALL_MASK, "", nullptr))
+    EnvironmentLocale() : locale_(::newlocale(LC_CTYPE_MASK, "", nullptr))
     {
         if (locale_)
             previous_ = ::uselocale(locale_);
@@ -52,6 +58,45 @@
     locale_t locale_;
     locale_t previous_ = nullptr;
 };
+
+// Decodes one null-terminated multibyte string in the calling thread's locale and appends it to
+// wide. Returns false, with wide unchanged, when the string holds an invalid sequence.
+bool appendDecoded(const char* multibyte, std::wstring& wide)
+{
+    // A null destination makes mbstowcs only count the wide characters; (size_t)-1 means an
+    // invalid multibyte sequence.
+    const size_t length = std::mbstowcs(nullptr, multibyte, 0);
+    if (length == static_cast<size_t>(-1))
+        return false;
+    const size_t offset = wide.size();
+    wide.resize(offset + length);
+    // The count excludes a terminator, so exactly length characters are written behind the text
+    // that was there before.
+    std::mbstowcs(wide.data() + offset, multibyte, length);
+    return true;
+}
+
+// Decodes the full length of text from the environment's multibyte encoding. The result is empty
+// (no value) when there is an invalid sequence anywhere in the text.
+std::optional<std::wstring> decodeEnvironmentText(const std::string& text)
+{
+    // A thread-local locale: switching the process's C locale would
+    // change number and text handling under every other thread.
+    EnvironmentLocale environment;
+    std::wstring wide;
+    // mbstowcs stops at a null character, so the text is decoded in the stretches between them.
+    // The last stretch, possibly an empty one, ends at the terminator that c_str() provides.
+    size_t begin = 0;
+    while (true) {
+        if (!appendDecoded(text.c_str() + begin, wide))
+            return std::nullopt;
+        const size_t end = text.find('\0', begin);
+        if (end == std::string::npos)
+            return wide;
+        wide += L'\0';
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -104,23 +149,11 @@
 
 std::string ansi_to_utf8(const std::string& text)
 {
-    std::wstring wide;
-    {
-        // A thread-local locale: switching the process's C locale would
-        // change number and text handling under every other thread.
-        EnvironmentLocale environment;
-        // A null destination makes mbstowcs only count the wide characters; (size_t)-1 means an
-        // invalid multibyte sequence, which yields an empty string.
-        const size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
-        if (length == static_cast<size_t>(-1))
-            return {};
-        wide.resize(length);
-        // The count excludes a terminator, so exactly length characters are written into the
-        // resized buffer.
-        std::mbstowcs(wide.data(), text.c_str(), length);
-    }
-    // Runs after the block has restored the thread's previous locale.
-    return utf16_to_utf8(wide);
+    const std::optional<std::wstring> wide = decodeEnvironmentText(text);
+    if (!wide)
+        return {};
+    // The thread's previous locale is already restored here.
+    return utf16_to_utf8(*wide);
 }
 
 size_t count_utf8_code_points(const std::string& text)
